When a landing slot's recordings are spread over several entries of unequal size, the chip does not choose fairly among them: a recording alone in its entry comes up far more often than the others. An empty entry or a recording without points can also be chosen although the slot has usable ones. The chip then gets no path, and the board check can pass or fail by chance on the same data. Make every usable recording of a slot equally likely, and make the check give the same verdict every time for the same data and row count.

PickPath currently makes two draws. The first picks one of the slot's entries, and the second picks one of the paths inside that entry. If the chosen entry has no paths, or the chosen path has no points, the method returns null and does not look at the rest. Both symptoms in the request come from this: the uneven odds from drawing in two stages, and the needless failure from testing usability only after the choice is made.

The uneven odds are easy to work out. Take a slot with one entry of 1 path and another of 4. The entry draw gives each entry one half, so the single path is replayed half the time, while each of the other four gets one half times one quarter, which is one time in eight. The comment in PickPath already states these figures. For the player this means one fall repeats much more often than the recordings justify.

The second symptom needs a slot with mixed content. Suppose it has a single entry with three recordings, and the middle one has no points. The second draw runs over 0, 1 and 2, so PickPath returns null one time in three although two good recordings exist. In ChipArgsFrom that null is logged as "No recorded path for slot" and the chip gets no arguments. The message is wrong in that case, because a path was there to use.

Such data can come out of the recorded file. The rules for row_data.h say that a "points" value which is no array gives no points, and nothing there says that the path is then dropped. RecordedPathIndex may already leave out entries without paths, which still has to be checked. The present code guards against both cases after the draw, so I treat both as possible and do not rely on the index to filter them.

CheckPaths makes this worse because it calls PickPath to find out whether a slot has a path. The answer is therefore itself a random sample. With the three-recording slot above, the check reports a gap one time in three and passes otherwise. When it passes, a later chip can still miss. The machine's header promises that a ready machine can always drop what a play is paid for, and a check that samples cannot support that promise.

The fix is to separate what is available from what is chosen. I count the playable recordings over all entries of the slot, then make one draw over that count, then walk to the recording at the drawn position. A recording counts as playable when it has at least one point, which is the same condition PickPath applies today. Because the count and the walk share one predicate, a position below the count always leads to a recording.

With the first example the count is 5, so a single draw from 0 to 4 gives each recording one time in five. With the second example the count is 2. Position 0 leads to the first recording, and position 1 skips the one without points and leads to the third. Null is now returned only when the count is 0, so the existing error text becomes accurate wherever it is logged.

CheckPaths then uses the count and makes no draw. A slot is a gap exactly when its count is 0, so the verdict depends on the data and the row count and on nothing else. The loop bounds, the stop at the first gap and the fault text stay as they are, since PathsFault is readable from outside and the text should not change for data that really lacks a path.

One alternative is to keep the two draws and retry when the result is unusable. That would hide most misses, but it needs a bound on the retries and leaves the odds uneven. Another is to weight the entry draw by the number of paths, which fixes the odds but still requires counting the playable ones first. A flat list of playable paths per slot would make the pick a plain look-up, but it belongs in RecordedPathIndex, and I prefer not to widen that type for this purpose.

The cost of counting is small. The recorder's limit is 10 paths per slot, so a pick usually walks a short list twice and only tests whether each point list is empty. It reads through the span and returns a pointer to the existing points, so a choice still allocates nothing. That matters because the machine's chip draw is meant to stay free of allocation, and a temporary list of candidates would break it.

Both CheckPaths and PickPath need the index to match the current data and row count. PickPath handles this today with IsFor and Build, and CheckPaths gets it only by calling PickPath. I move that step into a small helper that takes the index, the data, the row count and the slot, and returns no entries when there is no data. The index remains a mutable member, because PickPath is const and may be the first to need it. The helpers are free functions in an unnamed namespace, so the class declaration stays untouched.

ChipArgsFrom tests both for a null pointer and for an empty point list. PickPath now states clearly that what it returns has points, so the null test is sufficient and I drop the second one. The landing slot is still settled before the path is picked, so the sampler's weights alone decide where a chip lands. Only the choice of fall within that slot changes.

One side effect deserves attention. The number of calls to engine::Random changes: a pick makes one draw where it could make two, and the check makes none. Anything that seeds that generator and expects an exact sequence afterwards would see other values. Tests built on straight paths probably look at the slot and the readiness, not at the sequence, but this should be confirmed by running them. I also include the algorithm header, since the counting uses std::count_if.

Tests should pin down three things. A slot with entries of 1 and 4 paths should give each path about a fifth of many picks. A slot that mixes an empty entry, a recording without points and one good recording should pass the check on every repetition and always yield the good one. A slot whose recordings all lack points should still produce the present fault text and leave the machine not ready.

@@ -3,11 +3,13 @@
  * peg routine or, for an unchanged row count, only swaps multipliers; recorded paths arrive
  * separately through LoadAsync or SetPathData. Whichever of board and paths comes last triggers
  * the ready message. OnPlay then draws a landing slot per chip from the sampler under the current
- * key, picks a path ending there and starts a drop loop. The row count, risk and distribution key
- * are shared by all these steps, so they are set before anything derived from them.
+ * key, picks one of the playable recordings ending there, each as likely as the others, and starts
+ * a drop loop. The row count, risk and distribution key are shared by all these steps, so they are
+ * set before anything derived from them.
  */
 #include "game/games/plinko/plinko_machine.h"
 
+#include <algorithm>
 #include <exception>
 #include <span>
 #include <string>
@@ -107,6 +109,44 @@
 
 // ---- path data
 
+namespace {
+// A recording without points cannot be replayed. The data may hold one: a "points" value that is no
+// array reads as an empty list.
+bool IsPlayable(const Path& path) { return !path.Points.empty(); }
+
+// The entries recorded for `slot` on a board of `rowCount` rows; none without data. The index is built
+// on first need and again when the data or the row count no longer match, so the check of a board and
+// the picks of its plays read the same entries.
+std::span<const game::PathData* const> EntriesOf(RecordedPathIndex& index,
+                                                 const std::shared_ptr<const RowDataWrapper>& data, int32_t rowCount,
+                                                 int32_t slot) {
+  if (!data || !data->RowData) return {};
+  if (!index.IsFor(data.get(), rowCount)) index.Build(data, rowCount);
+  return index.EntriesFor(slot);
+}
+
+// How many playable recordings the entries hold together.
+int32_t CountPlayablePaths(std::span<const game::PathData* const> entries) {
+  int32_t count = 0;
+  for (const game::PathData* entry : entries)
+    count += static_cast<int32_t>(std::count_if(entry->Paths.begin(), entry->Paths.end(), IsPlayable));
+  return count;
+}
+
+// The points of the playable recording at `position`, counted from 0 across the entries in their order;
+// null when the position is not below CountPlayablePaths.
+const std::vector<engine::Vector2>* PlayablePathAt(std::span<const game::PathData* const> entries, int32_t position) {
+  for (const game::PathData* entry : entries) {
+    for (const Path& path : entry->Paths) {
+      if (!IsPlayable(path)) continue;
+      if (position == 0) return &path.Points;
+      --position;
+    }
+  }
+  return nullptr;
+}
+}  // namespace
+
 engine::Task<void> PlinkoMachineCore::LoadAsync() {
   // A second call during a load, or after paths are installed, does nothing.
   if (is_loading_ || row_data_wrapper_) co_return;
@@ -136,8 +176,12 @@
   if (row_data_wrapper_ && is_board_generated_) {
     // The upper bound is inclusive because a board has one slot more than it has rows: 8 rows are
     // checked for slots 0 to 8.
-    for (int32_t slot = 0; slot <= row_count_ && fault.empty(); ++slot)
-      if (!PickPath(slot)) fault = Format("No recorded path for slot {0} of {1} rows", {slot, row_count_});
+    // The recordings are counted, not drawn from: the same data always gives the same verdict, and a
+    // board that passes has a path to replay for each of its slots.
+    for (int32_t slot = 0; slot <= row_count_ && fault.empty(); ++slot) {
+      if (CountPlayablePaths(EntriesOf(path_index_, row_data_wrapper_, row_count_, slot)) == 0)
+        fault = Format("No recorded path for slot {0} of {1} rows", {slot, row_count_});
+    }
   }
   // The check runs again after every build and path installation; comparing with the last fault
   // keeps the same gap from being logged each time.
@@ -146,21 +190,14 @@
 }
 
 const std::vector<engine::Vector2>* PlinkoMachineCore::PickPath(int32_t slot) const {
-  if (!row_data_wrapper_ || !row_data_wrapper_->RowData) return nullptr;
-  // The index is built on first need and again when the data or the row count no longer match,
-  // which is why a const method changes it.
-  if (!path_index_.IsFor(row_data_wrapper_.get(), row_count_)) path_index_.Build(row_data_wrapper_, row_count_);
-  // An entry of the slot, then one of its paths, each drawn uniformly; a choice allocates nothing.
-  const std::span<const game::PathData* const> candidates = path_index_.EntriesFor(slot);
-  if (candidates.empty()) return nullptr;
-  // The entry is drawn before the path, so paths are not equally likely across entries: with one
-  // entry of 1 path and another of 4, the single path comes up half the time and each of the
-  // others one time in eight.
-  const game::PathData* chosen = candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
-  if (chosen->Paths.empty()) return nullptr;
-  const auto& paths = chosen->Paths;
-  const auto& points = paths[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(paths.size())))].Points;
-  return points.empty() ? nullptr : &points;
+  // Looking the entries up may build the index, which is why a const method changes it.
+  const std::span<const game::PathData* const> entries = EntriesOf(path_index_, row_data_wrapper_, row_count_, slot);
+  const int32_t count = CountPlayablePaths(entries);
+  if (count == 0) return nullptr;
+  // One draw over the playable paths of all entries together, so each is equally likely: with one
+  // entry of 1 path and another of 4, every path comes up one time in five. Empty entries and paths
+  // without points are not counted and so cannot be drawn. A choice allocates nothing.
+  return PlayablePathAt(entries, engine::Random::Range(0, count));
 }
 
 // ---- set-up and the board routine
@@ -349,9 +386,10 @@
     return std::nullopt;
   }
   // The slot is settled before the path, so the sampler's weights alone decide where chips land
-  // and the path only shows how they get there.
+  // and the path only shows how they get there. A path that PickPath returns has points; null means
+  // that the slot has no playable recording at all.
   const std::vector<engine::Vector2>* points = PickPath(slot);
-  if (!points || points->empty()) {
+  if (!points) {
     engine::Debug::LogError(Format("No recorded path for slot {0} of {1} rows", {slot, row_count_}));
     return std::nullopt;
   }
